The Passing-Bablok windows benchmark reports one elapsed time for the whole user action: opening the dialog, ticking residuals, pressing OK and serving the events that follow. When the 200 ms goal is missed, or a build gets slower, the figures do not show which of these took the time. Please have the benchmark also report elapsed and processor time separately for opening the dialog, for the OK click, and for serving the events afterwards. The elapsed parts should add up to the reported `elapsed_ms`. The existing counters should keep their names and meaning.

The benchmark loop reads the processor clock and the steady clock, calls `RunPassingBablok`, reads both again and stores one elapsed and one processor figure per run. `RunPassingBablok` itself returns nothing. The three things it does in sequence, namely opening and filling in the dialog, clicking `Command1`, and calling `PbServe`, therefore end up in one number. If `elapsed_ms` comes out above the 200 in `kPbWindowsGoalMs`, the only way to learn where the time went is a profiler.

These three steps are natural places to split, because they fail for different reasons. A slow opening points at the dialog and its controls. A slow click points at what the OK handler does before it returns, which is probably the estimate, the tables and the chart drawing. Slow serving points at painting and at pending window deletions, since `PbServe` handles events and probably flushes deletes. A maintainer who sees the split knows which area to look at first.

The boundaries must be measured inside `RunPassingBablok`, since the loop sees only its start and its end. I could pass in a callback or split the function into three that the loop calls, but the warm-up call uses the same function and should keep running exactly the same sequence. Letting the function time itself and return its figures keeps one definition of a run. The warm-up call simply ignores the return value.

For the timing I want a small clock object, `PbStageClock`, which starts when it is constructed and closes a stage on each `End` call. The readings that end one stage also begin the next. This way no interval falls between two stages, and their elapsed times add up to the whole run by construction. Separate start and stop pairs for each stage would leave gaps, and then I would have to explain why the parts fall short of the total.

The order of the clock readings deserves some care. The present loop reads the processor clock first and the steady clock second, then takes the elapsed time before the processor time at the end. I keep that order: the constructor initialises `cpu_` before `wall_`, and `End` reads the steady clock before `PbProcessMs`. The intermediate `End` calls add a few clock readings inside the run, which I expect to be negligible against a goal of 200 ms.

The less obvious question is how to summarise several runs. Taking `PbMedian` of each stage separately looks like the direct extension, but those medians can come from different runs and then need not add up to the median of the totals. A reader would see parts that do not match `elapsed_ms` and would wonder what is missing.

Three assumed runs show this, with stages given as opening, click and serving. Run A takes 10, 150 and 50 ms, run B takes 30, 155 and 20 ms, and run C takes 15, 170 and 45 ms, so the totals are 210, 205 and 230 ms. The present lines sort the totals and report an `elapsed_ms` of 210, with nothing about its parts. Medians per stage would give 15, 155 and 45, which add up to 215 and describe no run that happened.

So I report the stages of the run whose total is the median. `PbMedianRun` sorts the runs by `Elapsed()` and takes the one at `size() / 2`, the same position that `PbMedian` uses. For the runs above it picks A, so `elapsed_ms` is still 210, and the new counters read 10, 150 and 50. The goal is missed by 10 ms in that example, and the click is clearly the largest part.

Processor time by stage is worth reporting beside elapsed time. The run is limited to the 2 threads of `kPbWindowsThreads`, so a stage whose processor time is well above its elapsed time is using more than one thread, while one whose two figures are close is probably serial. If the click stage took 150 ms elapsed and 260 ms of processor time, more threading would have little left to gain there. A figure of 150 ms for both would suggest the opposite.

There is one asymmetry to document. `processor_ms` is today the median of the processor times on their own, and it is the measure for comparing builds, so I keep that definition and the separate `processor` vector. The processor times by stage come from the run with the median elapsed time, because they should describe the same run as the elapsed parts beside them. Their sum can therefore differ from `processor_ms`, and the comment at the top of the file has to say so.

The counter names live in a table indexed by an enumeration of the stages, so that the order and number of stages are stated once. The names are `open_ms`, `ok_ms` and `serve_ms`, plus the same three with `_processor_ms`. They follow the existing style of a word and its unit, and none of them collides with `goal_ms`, `elapsed_ms` or `processor_ms`.

Some edge cases remain. With no runs recorded, `PbMedian` returns 0, and `PbMedianRun` returns a `PbRun` whose arrays are zero, so the counters read 0 as `elapsed_ms` does now. If two runs have equal totals, either may be picked, and `elapsed_ms` is the same in both cases. When the benchmark is repeated and the library forms its own aggregates over the repetitions, the parts add up within each repetition but not necessarily in an aggregated median, so the comment limits its claim to one repetition.

The limits of the split should also be clear to whoever reads the figures. The click stage ends when `click` returns, so work that the handler only posts to the event queue counts as serving. Likewise, events left over from opening the dialog are handled no earlier than the click, and most likely in the serving stage. I describe the stages by where they end rather than by promising which work each contains.

No separate test seems necessary for a benchmark, but a run of it can confirm the essentials. For each of the three shapes, `open_ms`, `ok_ms` and `serve_ms` should add up to `elapsed_ms` apart from rounding in the output, and none should be negative. The label, `goal_ms` and the check for shown messages keep their present form. The only new headers are `<iterator>` and `<numeric>`, which the sums over the stages need.

@@ -10,6 +10,14 @@
 // `within_goal`); the processor time of the whole program beside it
 // (`processor_ms`), the measure to compare builds by on a shared machine.
 //
+// Where the wait goes is told by the three stages of the median run: the
+// dialog opened and filled in (`open_ms`), its OK until the click returns
+// (`ok_ms`), and the events served after it (`serve_ms`). Within one
+// repetition they add up to `elapsed_ms`. `open_processor_ms`,
+// `ok_processor_ms` and `serve_processor_ms` are the processor times of the
+// same stages of that same run; their sum can differ from `processor_ms`,
+// which is the median of the runs' processor times.
+//
 // Run: QT_QPA_PLATFORM=offscreen taskset -c 0,1 build-test/bench/vorqel_bench
 //   --benchmark_filter=GoalPassingBablokWindows --benchmark_repetitions=3
 #include "BenchWindows.h"
@@ -30,6 +38,8 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <iterator>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -39,6 +49,20 @@
 constexpr int kPbWindowsThreads = 2;
 
 const char* const kPbWindowsShapes[] = {"creatinine mg/dL, two decimals", "full doubles", "seven significant digits"};
+
+// The stages of a run, in their order; kPbStages is their number.
+enum PbStage { kPbOpen, kPbOk, kPbServe, kPbStages };
+
+// The counters that show a stage's elapsed and processor time.
+struct PbStageCounters {
+    const char* elapsed;
+    const char* processor;
+};
+constexpr PbStageCounters kPbStageCounters[kPbStages] = {
+    {"open_ms", "open_processor_ms"},
+    {"ok_ms", "ok_processor_ms"},
+    {"serve_ms", "serve_processor_ms"},
+};
 
 // A uniform draw on (0, 1) from a normal one.
 double PbUniformOf(double z) { return 0.5 * std::erfc(-z / std::sqrt(2.0)); }
@@ -108,6 +132,38 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// The times of one run in ms, stage by stage, and their sums.
+struct PbRun {
+    double elapsed[kPbStages] = {};
+    double processor[kPbStages] = {};
+
+    double Elapsed() const { return std::accumulate(std::begin(elapsed), std::end(elapsed), 0.0); }
+    double Processor() const { return std::accumulate(std::begin(processor), std::end(processor), 0.0); }
+};
+
+// Times the stages of one run from its construction on: each stage begins
+// where the one before it ended, so that no time falls between them.
+class PbStageClock {
+public:
+    PbStageClock() : cpu_(PbProcessMs()), wall_(std::chrono::steady_clock::now()) {}
+
+    void End(PbStage stage)
+    {
+        const auto wall = std::chrono::steady_clock::now();
+        const double cpu = PbProcessMs();
+        run_.elapsed[stage] = std::chrono::duration<double, std::milli>(wall - wall_).count();
+        run_.processor[stage] = cpu - cpu_;
+        wall_ = wall;
+        cpu_ = cpu;
+    }
+    const PbRun& Run() const { return run_; }
+
+private:
+    double cpu_;
+    std::chrono::steady_clock::time_point wall_;
+    PbRun run_;
+};
+
 double PbMedian(std::vector<double> v)
 {
     if (v.empty())
@@ -116,16 +172,32 @@
     return v[v.size() / 2];
 }
 
-// Menu item, residuals ticked, OK, the events that follow served.
-void RunPassingBablok()
-{
+// Menu item, residuals ticked, OK, the events that follow served. Returns
+// the times of these stages.
+PbRun RunPassingBablok()
+{
+    PbStageClock stages;
     if (auto* item = qobject_cast<QAction*>(vq::Forms::Load("frmMain")->FindControl("mnuStatPB")))
         item->trigger();
     vq::VbForm* dialog = vq::Forms::Load("ZelmarF5so");
     vq::SetCheckValue(dialog, "CheckResiduals", 1);
+    stages.End(kPbOpen);
     if (auto* ok = qobject_cast<QAbstractButton*>(dialog->FindControl("Command1")))
         ok->click();
+    stages.End(kPbOk);
     PbServe();
+    stages.End(kPbServe);
+    return stages.Run();
+}
+
+// The run whose elapsed time is the median one (the place PbMedian takes).
+// Its stages add up to that time, as medians stage by stage need not.
+PbRun PbMedianRun(std::vector<PbRun> runs)
+{
+    if (runs.empty())
+        return {};
+    std::sort(runs.begin(), runs.end(), [](const PbRun& a, const PbRun& b) { return a.Elapsed() < b.Elapsed(); });
+    return runs[runs.size() / 2];
 }
 
 void GoalPassingBablokWindows(benchmark::State& state)
@@ -137,18 +209,21 @@
     // The first run of a session builds what every later run reuses.
     RunPassingBablok();
     vq::bench::BenchDialogs().ClearShown();
-    std::vector<double> elapsed, processor;
+    std::vector<PbRun> runs;
+    std::vector<double> processor;
     for (auto _ : state) {
-        const double cpu = PbProcessMs();
-        const auto start = std::chrono::steady_clock::now();
-        RunPassingBablok();
-        elapsed.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        processor.push_back(PbProcessMs() - cpu);
+        runs.push_back(RunPassingBablok());
+        processor.push_back(runs.back().Processor());
     }
     vq::SetCalculationThreads(before);
     if (!vq::bench::BenchDialogs().Messages().isEmpty())
         state.SkipWithError(vq::bench::BenchDialogs().Messages().join('|').toStdString().c_str());
-    const double median = PbMedian(elapsed);
+    const PbRun medianRun = PbMedianRun(runs);
+    const double median = medianRun.Elapsed();
+    for (int stage = 0; stage < kPbStages; ++stage) {
+        state.counters[kPbStageCounters[stage].elapsed] = medianRun.elapsed[stage];
+        state.counters[kPbStageCounters[stage].processor] = medianRun.processor[stage];
+    }
     state.SetLabel(kPbWindowsShapes[shape]);
     state.counters["goal_ms"] = kPbWindowsGoalMs;
     state.counters["elapsed_ms"] = median;
